The fuzzer hands a parsed JSON answer to the argument builder as flags, but it only looks at the first and last arguments. A flag with the wrong prefix, a lost value or a `false` that still shows up goes unnoticed. The run also never has positionals, a state directory or a session, so their placement and the refusal of a directory that is not UTF-8 are not fuzzed. Please have the fuzzer check the complete list for object answers and cover those three inputs too. Existing corpus inputs should keep their layout, and the current checks should stay.

`check_flags` calls `build_tool_args` with the command word "snapshot", no positionals, the fuzzed document as flags, and `std::nullopt` for both the state directory and the session. It then requires that the call succeeds, that the first argument is "snapshot" and that the last one is "--json". Everything between those two is ignored, yet that is the part the fuzzed document controls. The fuzzer therefore proves that the builder survives odd flags, but not that it renders them correctly.

Take standard output `{"full":true,"k":1,"quiet":false}`. By the documented contract of `build_tool_args`, the list should be "snapshot", "--full", "-k", "1", "--json". The present `require` accepts that list, but it would equally accept "snapshot", "--full", "--k", "--quiet", "--json", where the prefix of `k` is wrong, its value is gone and a false flag is present. With a complete comparison, only the first list passes.

The contract is precise enough to compute the list a second time. Members come in key byte order, which is how `nlohmann::json` keeps its objects. A one-byte key gets "-" and any other key gets "--". A string value stands as it is, true leaves the name alone, false drops the member, and null, numbers and nested values become compact JSON. I put this in a small helper, `expected_flags`, next to the other helpers that compute expectations. For the compact text I use `tw::proxy::json_text`, because the proxy declares it as its one writing rule. Calling `dump()` here would introduce a second rule, which could drift from the first. The price is that the fuzzer does not check the JSON writer itself, only where its text goes.

The complete comparison applies only to objects. The document can also be an array, a number or a bare string, and the contract speaks only of members of a JSON object. It is probably the case that such a value gives no flags, but I do not want the fuzzer to enforce a guess. These documents keep the existing check on the first and last arguments, so nothing gets weaker for them.

For positionals, state directory and session I build a second list from the same flags and relate it to the first. It must equal the plain list with the positionals inserted right after the command word, and with "--state-dir", the directory, "--session" and the session name appended after "--json". This relation makes no statement about how the flags are rendered, so it holds for a document of any JSON type. It also means that "--json" is no longer last in the second list, which is why the check on the last argument stays with the plain list.

The new inputs need fuzzed text, and I do not want to add length bytes, because that would change the meaning of existing corpus entries. When standard output is a JSON document, the expected result does not depend on standard error, so those bytes are free to serve here. The decoded text becomes the session name and one of two positionals. The other positional is the fixed "@e1", so that a swapped order shows up whenever the two differ.

The state directory takes the raw bytes of standard error instead of the decoded text. `build_tool_args` documents an `Internal` error with the detail "invalid state-dir path" for a directory that is not UTF-8, and lossy decoding would make that case unreachable. With standard output `{}` and the single byte 0xFF as standard error, the present code builds "snapshot", "--json" and never tries a directory. The new code builds that list too, then passes the byte as the directory and requires the documented error. If standard error is `ab` instead, the second list must be "snapshot", "@e1", "ab", "--json", "--state-dir", "ab", "--session", "ab".

An empty standard error gives an empty directory, an empty session and an empty positional. They are still given, so they must appear as empty arguments, which pins the difference between an absent option and an empty one. An empty key gives the bare name "--", because its length is not one. A string value that itself looks like a flag needs no special treatment, since the comparison works on whole arguments.

`check_flags` becomes `check_tool_args`, because it now covers more than flags. The opening comment and the input description have to say what is checked and that standard error has a second use. I also include `<filesystem>`, `<optional>` and `<vector>` directly, since the code names types from them. What still has to be confirmed by running the target is that the builder passes names and values as separate arguments, as its contract reads.

@@ -5,11 +5,16 @@
 // "success" false; such an object gives its error text (or "command failed"); without JSON, exit
 // code 0 gives "invalid JSON output from tapwell" and any other code the first standard-error line
 // that begins with "Error" (its line end removed) or "command failed". A JSON answer also goes
-// through the argument builder as flags, which must end the list with "--json".
+// through the argument builder as flags: without other options the list must end with "--json", and
+// an object must give exactly the flags of its members. Positionals, a state directory and a
+// session must take their places around that list, and a directory that is not UTF-8 is refused.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "daemon/client.hpp"
 #include "fuzz_require.hpp"
@@ -45,22 +50,57 @@
     return "command failed";
 }
 
-void check_flags(const Json& flags) {
-    auto args = tw::proxy::daemon::build_tool_args("snapshot", {}, flags, std::nullopt, std::nullopt);
-    require(args && args->front() == "snapshot" && args->back() == "--json");
+// The arguments that the members of the object `flags` must give: the name ("-k" for a one-byte
+// key, "--key" otherwise), then the value unless it is true; a false member gives nothing.
+std::vector<std::string> expected_flags(const Json& flags) {
+    std::vector<std::string> args;
+    for (const auto& [key, value] : flags.items()) {
+        if (value == false) continue;
+        args.push_back((key.size() == 1 ? "-" : "--") + key);
+        if (value == true) continue;
+        args.push_back(value.is_string() ? value.get<std::string>() : tw::proxy::json_text(value));
+    }
+    return args;
+}
+
+// Builds the list for `flags` alone, then with positionals, the state directory `dir` (any bytes)
+// and a session; `text` is the session's name and the second positional.
+void check_tool_args(const Json& flags, std::string_view dir, const std::string& text) {
+    auto plain = tw::proxy::daemon::build_tool_args("snapshot", {}, flags, std::nullopt, std::nullopt);
+    require(plain && plain->front() == "snapshot" && plain->back() == "--json");
+    if (flags.is_object()) {
+        std::vector<std::string> expected = expected_flags(flags);
+        expected.insert(expected.begin(), "snapshot");
+        expected.push_back("--json");
+        require(*plain == expected);
+    }
+
+    auto full = tw::proxy::daemon::build_tool_args("snapshot", {"@e1", text}, flags,
+                                                   std::filesystem::path(dir), text);
+    if (!tw::is_valid_utf8(dir)) {
+        require(!full && full.error().kind() == ApiError::Kind::Internal);
+        require(full.error().detail() == "invalid state-dir path");
+        return;
+    }
+    std::vector<std::string> expected = *plain;
+    expected.insert(expected.begin() + 1, {"@e1", text});
+    expected.insert(expected.end(), {"--state-dir", std::string(dir), "--session", text});
+    require(full && *full == expected);
 }
 
 }  // namespace
 
 // Input: one byte for the exit code (signed), two for the length of standard output, then standard
-// output followed by standard error.
+// output followed by standard error. Beside a JSON answer, standard error also serves the argument
+// builder: its raw bytes as the state directory, its decoded text as session and positional.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     int exit_code = static_cast<std::int8_t>(data[0]);
     std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
     std::size_t out_size = (data[1] << 8 | data[2]) % (rest.size() + 1);
     std::string out = tw::lossy_utf8(rest.substr(0, out_size));
-    std::string err = tw::lossy_utf8(rest.substr(out_size));
+    std::string_view raw_err = rest.substr(out_size);
+    std::string err = tw::lossy_utf8(raw_err);
 
     auto result = tw::proxy::daemon::judge_tool_output(out, err, exit_code);
     auto document = tw::proxy::daemon::parse_json_document(out);
@@ -72,7 +112,7 @@
         } else {
             require(result && *result == *document);
         }
-        check_flags(*document);
+        check_tool_args(*document, raw_err, err);
         return 0;
     }
     require(!result && result.error().kind() == ApiError::Kind::DaemonError);
